The loop point cases run only against a fake device that leaves every restart to the tick. The real device comes round at the armed point by itself, so nothing here shows that the window then stays out of its way. Run the multi-pass loop cases (riffs, rhythm, exercises, lesson recording) on both kinds of device. On a splicing device, the tick must send no restart, even when it arrives late. Also cover a splicing device that moves from one riff to another with the same loop point, because opening a recording clears the point.

The helper armedPointIsTheNextRestart states its contract in its comment: one millisecond short of the armed point nothing happens, and at the point the restart comes. That describes a device that simply keeps playing until the tick sends "play myMP3 from 0". It is a sound way to prove that the armed value and the value the tick compares with are the same number. It says nothing about a device that acts on the armed value.

The cases all start from a plain Form1Harness and go straight on to their recordings. FakeMediaDevice has a public member splices, which defaults to false, and none of these cases sets it as it builds its harness. When splices is true and a point is armed, the fake answers its position modulo that point, which is how the real device behaves. So the fake already supports the behaviour that matters most, and these cases leave it unused.

The gap matters because the two devices need opposite reactions. On the plain device, a tick at the point must restart. On the splicing device, the recording is already running from the start again, so a restart from the tick would cut into it and produce exactly the kind of gap that arming the point is meant to avoid. A window that judged the restart by elapsed time, for instance, could satisfy the present expectation and still disturb a splicing device.

I want the same scenarios to run on both devices, not a separate set of splicing scenarios. The setup of each case is the interesting part: the rhythm after riff 1, the exercise after a riff loop, riffs 9 and 11 with an inherited lead. Copying that setup would double the upkeep. Qt's data-driven slots fit well, and riffs9And11KeepTheLeadTheyInherit already uses them. A small addDeviceRows supplies a splices column with two rows, and each case fetches the value and passes it to the fake.

The riff 9 and 11 case already has a riff column, so it cannot just take the shared rows. I give it the second column directly and spell out the four combinations. Its two existing combinations remain as the rows with splices set to false, under longer row names. The other cases gain a data slot and keep their bodies, apart from fetching the column and setting the fake.

For the check itself, I keep armedPointIsTheNextRestart as the single entry point and let it hand over to armedPointIsTheSplice when h.device.splices is true. The alternative is to choose the helper in every case, which would repeat the same condition across the file. Handing over at the top also leaves the loop for the plain device untouched, so the exact-millisecond expectation there stays as strict as it is. The signature does not change either.

The splicing check makes two ticks per pass. The first comes one millisecond before the armed point, where the position is still the highest the device will report. The second comes 100 ms after the point. I choose a late tick because a timer seldom lands on the exact millisecond, and because lateness is where the two devices differ most: the plain one would be past its point, while the splicing one is 100 ms into the next pass. Neither tick may send the restart command.

The start of the next pass needs care. When the tick does the restarting, a new pass begins at the moment of that tick. When the device splices, the pass begins at the armed point, however late the tick is. The new helper therefore advances passStart by armed and not to the current clock. If it used the clock, each later pass would be timed at least 100 ms too late and the tick meant to fall before the point would fall after it.

A concrete input is riff 1 with a length of 18000 and an expected point of 16000, started at 0. On the splicing device the first tick of the check falls at 15999, where the position is 15999. The second falls at 16100, where the position is 100. In a second pass the ticks would fall at 31999 and 32100, and the device would again answer 15999 and 100. No restart is due at any of those moments.

With splices left at false, as in the present cases, the fake at 16100 would answer 16100 for the same recording, which is beyond the point, so the tick would have to restart it. That contrast makes the new check meaningful. If the window failed to arm the point in the device, the splicing fake would also report 16100 at that moment, but the check would already have failed because no point was recorded.

I also assert that the device is still playing after the late tick and that the last armed point is unchanged. The playing check says most where the point equals the full length, as the name rhythmAtItsVeryEnd suggests for the rhythm: a device that did not come round would sit at its end and count as no longer playing. For a recording with a lead the assertion is weaker, but it costs nothing and still catches a stop or a close.

One situation is not reached by repeating the existing cases. Opening, closing and every play clear the device's point. If two recordings in a row have the same point, a window that armed only when the value changed would leave the second one without a point. I add a case with riff 1 and riff 2, both 18000 long and both due at 16000. It clears the recorded points after the second loop starts, so a point armed for riff 1 cannot be mistaken for a new one.

That case sets splices to true directly instead of taking both rows, because only a device that holds the point can suffer from its loss. It follows riff 1 for a single pass, which is enough to show that the point was in use, and then follows riff 2 for the default number of passes from its own start time. That start time is read before the click on Labelloop, since the fake clock moves only when the test moves it.

Nothing outside this test has to change: the fake already has the switch, and the window is expected to satisfy the new checks as it stands. The one assumption I rely on is that the tick arms the point on every poll and not just once per recording, which the helper for the plain device probably already depends on. The comment above armedPointIsTheNextRestart has to mention the splicing branch, because otherwise it would promise a restart at the point for every device.

@@ -22,11 +22,21 @@
     QCOMPARE(h.window->currentNumber(), number);
 }
 
-// The point armed by the latest tick must be the very position at which the next tick
-// restarts: one millisecond short of it nothing happens, at it the restart comes. Checked
-// over a few passes, since each pass's tick arms the point for the one after.
-void armedPointIsTheNextRestart(Form1Harness& h, long long playedAt, long long expectedPoint, int passes = 3)
-{
+// Rows for a case that runs once on each kind of device: one that leaves the restart to the
+// tick, and one that goes on from the start at the armed point by itself, as the real one does.
+void addDeviceRows()
+{
+    QTest::addColumn<bool>("splices");
+    QTest::newRow("the tick restarts") << false;
+    QTest::newRow("the device splices") << true;
+}
+
+// On a device that splices, the recording comes round at the armed point without a command:
+// neither the tick just before the point nor a late one after it may restart anything. Each
+// pass is timed from the splice, not from the late tick.
+void armedPointIsTheSplice(Form1Harness& h, long long playedAt, long long expectedPoint, int passes)
+{
+    constexpr long long kLateMs = 100; // a poll seldom meets the point itself
     long long passStart = playedAt;
     for (int pass = 0; pass < passes; ++pass) {
         QVERIFY(!h.device.loopPoints.empty());
@@ -35,6 +45,34 @@
         h.device.take();
         h.device.nowMs = passStart + armed - 1;
         h.tick();
+        QVERIFY2(!restarted(h.device.commands), qPrintable(QStringLiteral("pass %1: restarted before the splice at %2 ms").arg(pass).arg(armed)));
+        h.device.nowMs = passStart + armed + kLateMs;
+        h.tick();
+        QVERIFY2(!restarted(h.device.commands), qPrintable(QStringLiteral("pass %1: restarted after the splice at %2 ms").arg(pass).arg(armed)));
+        QVERIFY(h.device.isPlaying());
+        QCOMPARE(h.device.loopPoints.back(), armed);
+        passStart += armed;
+    }
+}
+
+// The point armed by the latest tick must be the very position at which the next tick
+// restarts: one millisecond short of it nothing happens, at it the restart comes. Checked
+// over a few passes, since each pass's tick arms the point for the one after. A device that
+// splices must come round at that point instead, with no restart from the tick.
+void armedPointIsTheNextRestart(Form1Harness& h, long long playedAt, long long expectedPoint, int passes = 3)
+{
+    if (h.device.splices) {
+        armedPointIsTheSplice(h, playedAt, expectedPoint, passes);
+        return;
+    }
+    long long passStart = playedAt;
+    for (int pass = 0; pass < passes; ++pass) {
+        QVERIFY(!h.device.loopPoints.empty());
+        const long long armed = h.device.loopPoints.back();
+        QCOMPARE(armed, expectedPoint);
+        h.device.take();
+        h.device.nowMs = passStart + armed - 1;
+        h.tick();
         QVERIFY2(!restarted(h.device.commands), qPrintable(QStringLiteral("pass %1: restarted before %2 ms").arg(pass).arg(armed)));
         QCOMPARE(h.device.loopPoints.back(), armed); // the same point again, nothing has changed
         h.device.take();
@@ -53,18 +91,32 @@
     Q_OBJECT
 
 private slots:
+    void riffWithALead_data()
+    {
+        addDeviceRows();
+    }
+
     void riffWithALead()
     {
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         h.device.lengthOf[h.data("wma/riff1.wma")] = 9000;
         h.click("Labelloop");
         h.tick(100);
         armedPointIsTheNextRestart(h, 0, 8000);
     }
 
+    void rhythmAtItsVeryEnd_data()
+    {
+        addDeviceRows();
+    }
+
     void rhythmAtItsVeryEnd()
     {
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         goTo(h, 1); // riff 1's divisor must not leak into the rhythm's point
         h.device.lengthOf[h.data("wma/rock1.wma")] = 4829;
         const long long playedAt = h.device.nowMs;
@@ -77,14 +129,19 @@
     void riffs9And11KeepTheLeadTheyInherit_data()
     {
         QTest::addColumn<int>("riff");
-        QTest::newRow("riff 9") << 9;
-        QTest::newRow("riff 11") << 11;
+        QTest::addColumn<bool>("splices");
+        QTest::newRow("riff 9, the tick restarts") << 9 << false;
+        QTest::newRow("riff 9, the device splices") << 9 << true;
+        QTest::newRow("riff 11, the tick restarts") << 11 << false;
+        QTest::newRow("riff 11, the device splices") << 11 << true;
     }
 
     void riffs9And11KeepTheLeadTheyInherit()
     {
         QFETCH(int, riff);
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         h.device.lengthOf[h.data("wma/riff1.wma")] = 9000;
         h.click("Labelloop");
         h.tick(100); // riff 1's lead: 1000 ms
@@ -97,9 +154,16 @@
         armedPointIsTheNextRestart(h, playedAt, 6000);
     }
 
+    void exerciseAfterARiffLoop_data()
+    {
+        addDeviceRows();
+    }
+
     void exerciseAfterARiffLoop()
     {
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         h.device.lengthOf[h.data("wma/riff1.wma")] = 9000;
         h.click("Labelloop");
         h.tick(100);
@@ -112,9 +176,16 @@
         armedPointIsTheNextRestart(h, playedAt, 11000);
     }
 
+    void slowExerciseAfterStartUpLoopsWhole_data()
+    {
+        addDeviceRows();
+    }
+
     void slowExerciseAfterStartUpLoopsWhole()
     {
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         h.click("Label2");
         h.click("Labelvor");
         h.click("Imagelangsam");
@@ -137,9 +208,35 @@
         QCOMPARE(h.device.loopPoints.back(), 16000LL);
     }
 
+    // Opening the next riff clears the device's point, so the point must be armed again even
+    // when it is the same number as before.
+    void theSamePointIsArmedAgainForTheNextRiff()
+    {
+        Form1Harness h;
+        h.device.splices = true;
+        h.device.lengthOf[h.data("wma/riff1.wma")] = 18000;
+        h.device.lengthOf[h.data("wma/riff2.wma")] = 18000;
+        h.click("Labelloop");
+        h.tick(100);
+        armedPointIsTheNextRestart(h, 0, 16000, 1);
+        goTo(h, 2);
+        const long long playedAt = h.device.nowMs;
+        h.click("Labelloop");
+        h.device.loopPoints.clear();
+        h.tick(100);
+        armedPointIsTheNextRestart(h, playedAt, 16000);
+    }
+
+    void lessonRecordingWhileTimer1Runs_data()
+    {
+        addDeviceRows();
+    }
+
     void lessonRecordingWhileTimer1Runs()
     {
-        Form1Harness h;
+        QFETCH(bool, splices);
+        Form1Harness h;
+        h.device.splices = splices;
         h.device.lengthOf[h.data("wma/riff1.wma")] = 9000;
         h.click("Labelloop");
         h.tick(100);
